The realtime tests' client waits for exactly the milliseconds it is passed, whether it is opening a connection, waiting for the server to close one or waiting for a message. When the backend runs slowly, for example under a sanitizer or on a loaded machine, these waits can run out before a correct answer arrives. I want to set SEFTA_TEST_TIMEOUT_SCALE, a factor from 1 to 20, to lengthen them without touching any test. Unset, nothing changes. An unusable value should give a warning and leave the waits as they are. The added time for a message should end if the connection drops.

The client has three places where it runs the event loop: `open`, `waitClosed` and `take`. Each hands its `timeoutMs` argument straight to `QTest::qWaitFor`, so the number written in a test is the longest the client will ever wait. That number is a guess about how fast the backend is, and it sits in the test source, where the person running the tests cannot adjust it.

The guess holds on an ordinary machine. Under a sanitizer, or on a machine busy with other work, a correct backend can need several times longer to answer. `open` then returns false and `take` returns an empty optional, which looks the same as a backend that never answered. The only remedy today is to raise numbers in the tests themselves, and that also raises them for the people whose machines are fast enough.

How slow the environment is belongs to the run, not to the test, so an environment variable is the natural place for it. I name it `SEFTA_TEST_TIMEOUT_SCALE` and read it as a factor. A factor suits this better than a fixed number of added milliseconds, because callers use different lengths: the limits tests, for instance, wait 5000 ms for a close and 8000 ms for a `phx_error`. A factor keeps those proportions.

A constructor parameter or a setter would be the other obvious route, but it would change the class's interface and every test would have to pass the value along. Nothing about the factor differs between two clients in one process. A file-local function with a static value is therefore enough, and initialisation of a function-local static is thread-safe, should clients be used from more than one thread.

I let the helper, `extraTimeout`, return the additional milliseconds instead of the full scaled length. `open` and `waitClosed` simply add that to `timeoutMs`. Both already stop as soon as their condition is met, and the condition in `open` includes `m_closed`, so a refused handshake still ends the wait early however long the limit is.

`take` needs more thought. Its present wait ends only when a message matches or time runs out, so a connection that has dropped still costs the full timeout. With a factor of 20, a 5000 ms wait would become 100 seconds of waiting for a message that can no longer come. So `take` first waits the caller's own time, exactly as now, and goes into the extra time only if `isConnected()` is true. The extra wait also ends once the socket is no longer connected.

I considered ending the first wait on a dropped connection as well. That would alter how long `take` lasts even with the variable unset, and a test may conceivably lean on that time passing. Keeping the caller's own period untouched means the option has no effect on anyone who does not use it, so I leave that period alone.

The order inside the second condition matters. It calls `scan()` before it looks at the connection, so if the awaited message and the disconnect are handled in the same turn of the event loop, the message is still found. The result of that `qWaitFor` can be discarded, because `found` already says whether anything matched.

With values, take `take(pred, 5000)` and a reply that arrives after 7000 ms. Today `qWaitFor` gives up at 5000 ms and the caller gets an empty optional. With the variable set to 2.5, the extra is 5000 times 1.5, which is 7500 ms. The first wait fails at 5000 ms, the second one begins, and the reply is found about 2000 ms into it. With the variable unset the factor is 1.0, the extra is 0, the second wait is skipped and the result is the same empty optional as today.

Input needs checking, because a mistyped value should not quietly decide how a run behaves. An unset or blank variable means a factor of 1. Text such as `fast`, or `1,5` with a comma, fails `toDouble`, so it gives a warning and the waits keep their length. A number outside the range from 1 to 20 is treated the same way. `toDouble` accepts `nan` and `inf`, and I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is rejected along with the rest.

The lower bound is 1 because the purpose is to allow for slowness, and a factor of 0.1 would only produce failures. The upper bound of 20 catches slips such as giving milliseconds instead of a factor. It also relates to Qt Test's own watchdog, which by default aborts a test function after five minutes: a single 10000 ms wait at factor 20 lasts 200 seconds and stays under that. Several long waits in one function can still exceed it, so the comment on the bound points to `QTEST_FUNCTION_TIMEOUT`.

The arithmetic has two edges. A timeout of zero or less gets no extra, so whatever `qWaitFor` makes of such a value stays as it is. For very large timeouts the extra is limited to what still fits in an `int`, so that `timeoutMs + extraTimeout(timeoutMs)` cannot overflow. The product is rounded up, so a fractional factor never loses a millisecond.

One consequence is worth knowing: a check that no message arrives lasts longer when the factor is set, since `take` has to use up the extra time too. I think that is right, because on a slow backend an unwanted message would also arrive late, and a short wait would miss it. Waits that a test runs through `QTest::qWaitFor` itself, as the limits tests do for `isConnected()`, do not pass through these functions and keep their written length.

A test would best pin down the connected case and the dropped case separately. In a process started with a factor of 2, a `take` for an event that never comes should last about twice its argument while the socket is open, and about its argument once the socket has closed. Since the factor is read once, on first need, the variable has to be set before the client's first wait. The comment at the top of the source should describe the option too, because that is where a reader learns how the taking calls wait.

@@ -5,14 +5,70 @@
  * a match arrives or time runs out. Messages that match no search stay queued in arrival order, so
  * later checks can still find or count them. Sending needs an opened socket, and refs come from
  * one counter per client, which is how a reply is paired with its request.
+ *
+ * On a slow backend (a sanitizer build, a loaded machine) the waits can be lengthened for a whole
+ * run by setting SEFTA_TEST_TIMEOUT_SCALE to a factor from 1 to 20. Opening and waiting for a close
+ * then allow that many times the given timeout. A taking call first waits its own timeout and goes
+ * on into the added time only while the socket is connected.
  */
 #include "rt_client.h"
 
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sefta::test {
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "SEFTA_TEST_TIMEOUT_SCALE";
+
+// Catches slips such as milliseconds given for a factor. It also keeps one 10 s wait below the five
+// minutes after which Qt Test aborts a test function; a function with several long waits may need
+// QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr double MaxTimeoutScale = 20.0;
+
+// The factor asked for in the environment, or 1 when there is none or it cannot be used.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(TimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a number, timeouts are not scaled", TimeoutScaleVariable, qPrintable(text));
+        return 1.0;
+    }
+    // Negated as a whole so that NaN, which toDouble accepts, is refused too.
+    if (!(scale >= 1.0 && scale <= MaxTimeoutScale)) {
+        qWarning("%s: \"%s\" is not between 1 and %g, timeouts are not scaled", TimeoutScaleVariable, qPrintable(text),
+                 MaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The milliseconds to wait beyond timeoutMs; 0 when no scaling is asked for. The sum of the two
+// always fits in an int.
+int extraTimeout(int timeoutMs)
+{
+    // Read once per process, so the variable has to be set before the first wait.
+    static const double scale = readTimeoutScale();
+    if (timeoutMs <= 0)
+        return 0;
+    const double extra = std::ceil(timeoutMs * (scale - 1.0));
+    const double room = std::numeric_limits<int>::max() - timeoutMs;
+    return static_cast<int>(std::min(extra, room));
+}
+
+} // namespace
 
 RtClient::RtClient(Vsn vsn, QByteArray apikey) : m_vsn(vsn), m_apikey(std::move(apikey))
 {
@@ -75,7 +131,8 @@
     m_ws->open(QUrl(socketUrl(m_apikey, m_vsn == Vsn::V2 ? QStringLiteral("2.0.0") : QStringLiteral("1.0.0"))));
     // A refused handshake sets m_closed and ends the wait early; the second test then tells
     // connected from closed. m_closed is not reset, so use a new client for a new connection.
-    return QTest::qWaitFor([this] { return m_ws->state() == QAbstractSocket::ConnectedState || m_closed; }, timeoutMs)
+    return QTest::qWaitFor([this] { return m_ws->state() == QAbstractSocket::ConnectedState || m_closed; },
+                           timeoutMs + extraTimeout(timeoutMs))
         && m_ws->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -83,7 +140,8 @@
 
 bool RtClient::waitClosed(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_closed || m_ws->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return QTest::qWaitFor([this] { return m_closed || m_ws->state() == QAbstractSocket::UnconnectedState; },
+                           timeoutMs + extraTimeout(timeoutMs));
 }
 
 QString RtClient::push(const QString &topic, const QString &event, const QJsonObject &payload, const QString &joinRef)
@@ -121,7 +179,13 @@
     // taking twice yields two different messages.
     if (scan())
         return found;
-    (void)QTest::qWaitFor(scan, timeoutMs);
+    if (QTest::qWaitFor(scan, timeoutMs))
+        return found;
+    // The added time is for a slow server, so it is spent only while there is a connection to hear
+    // from. The scan comes first: a message that arrives together with the close is still found.
+    const int extra = extraTimeout(timeoutMs);
+    if (extra > 0 && isConnected())
+        (void)QTest::qWaitFor([&] { return scan() || !isConnected(); }, extra);
     return found;
 }
 
